LoadModule accepts names with either separator when it compares them with what is already loaded, but it hands the raw string to the loader when the file must be opened. A name such as plugins\libshape.so therefore fails even where the file exists, and a module lying beside the program is missed unless the loader's own search covers that directory. Such modules should load, including relative paths below the program's directory. Names that load today must keep resolving as they do. If a file found this way cannot be loaded, LastModuleError should say why, after the loader's first reason.

The weakness is in the last step of LoadModule. When no loaded object could be referenced, the function calls dlopen with name exactly as the caller wrote it, and that single call decides the result. If it fails, the text from dlerror goes into ModuleError and the caller gets null.

That treats names differently from the rest of the file. BaseName splits at both '/' and '\\', so a name with backslashes is a legitimate spelling when it is compared with loaded objects. dlopen knows only '/' as a separator. The same name can therefore match a module that is already mapped, yet fail to open the module when it is not mapped.

The second gap concerns location. For a name without '/', dlopen uses the loader's search rules: run paths, the library path variable, the cache and the system directories. The directory of the executable is not among them unless someone configures it. For a relative path with '/', dlopen starts from the working directory, which depends on how the process was started. The foundation code passes a name from a parameter record, r.DESCR, straight to LoadModule, so whoever fills in that record probably expects a module shipped with the program to be found.

A concrete case: the program lies in /opt/app/, the module is /opt/app/plugins/libshape.so, the working directory is /tmp, and the name is plugins\libshape.so. At present dlopen receives that string, sees no '/' in it, searches for a library whose file name contains a backslash, and finds none. LoadModule returns null, and LastModuleError reports that the shared object file cannot be opened.

With the new behaviour the first attempt is the same and fails in the same way. FallbackPaths then yields plugins/libshape.so and /opt/app/plugins/libshape.so. The first of these is not a regular file under /tmp, so it is passed over. The second is one, dlopen opens it, and LoadModule returns its handle. The stored message is not touched, because ModuleError is assigned only after every attempt has failed.

I keep the name as given in first place on purpose. Any name that dlopen accepts today is still accepted by the same call with the same RTLD_NOW flag, so its result cannot change. Converting the separators up front would be shorter, but it would break a file whose name really contains a backslash, which is legal on this platform. Trying the program's directory first would also let a file there take precedence over a library that the loader finds today.

The order of the two fallbacks follows from the same thinking. The converted path is the closest reading of what the caller wrote, so it comes before the path below the program's directory. It is added only when conversion changes something, since otherwise it would repeat the first attempt. A converted name always contains '/', so dlopen treats it as a path and does not start a library search.

An absolute path gets no variant below the program's directory, because prefixing it would produce a place that nobody named. That check uses the converted path, so \opt\app\libshape.so counts as absolute as well. ProgramDirectory returns a string ending in '/', which makes plain concatenation correct, and it returns an empty string when the executable's path cannot be read. In that case I leave the candidate out, since the bare name would otherwise be passed to dlopen a second time.

The message needs as much care as the search. If I called dlopen on each fallback without checking, a module that exists nowhere would produce two or three texts about missing files. I therefore test each fallback with std::filesystem::is_regular_file and skip those that fail the test. A module that is missing everywhere then leaves exactly the text of the first dlopen, as it does now. The overload with std::error_code matters here, because an unreadable directory must count as no file instead of throwing out of LoadModule.

When a fallback file does exist but cannot be loaded, its reason is the useful one. Suppose /opt/app/libshape.so lies beside the program and needs an undefined symbol, and the name is libshape.so. Today the message says only that the file cannot be opened, assuming the loader's search does not reach /opt/app/. With the new lines that text comes first, then "; ", then the loader's complaint about the undefined symbol in /opt/app/libshape.so. I keep both, because the first attempt may also have failed on a real file elsewhere, and dropping either reason could hide the one that matters.

One small redundancy remains. If the working directory is the program's directory and plugins/libshape.so exists but is broken, the same file is tried through two spellings and its complaint appears twice, probably with different paths. Comparing file identities would avoid that, but a bare name is not resolved against the working directory by dlopen, so the comparison would need its own special case. A longer message in a failure that is already being reported does not justify that.

Nothing has to change for callers. LoadModule keeps its signature, and LastModuleError still returns a std::string in the system's words, falling back to kNotLoaded when dlerror gives nothing. A module opened from the program's directory is mapped under its full path, so a later request for the same file name should match it among the loaded objects by base name. The comment at the top of the file has to describe the new order, because it currently says only that the file is loaded.

A test should place a small shared object below the test program's directory, run from another working directory, and load it by bare name, by relative path and by the backslash spelling. It should check that a name found nowhere returns null with the loader's single reason, and that a broken file beside the program adds its own reason after the first. It should also check that a successful load through a fallback leaves an earlier LastModuleError text unchanged. Finally, a name that the loader resolves by itself should still give the loader's file when a file of the same name lies beside the program.

@@ -2,8 +2,10 @@
  * Maps module names to dlopen handles, comparing names by their base file name with any case of
  * ".exe" dropped. A name matching the main program yields the program's global handle, and an
  * object already mapped is referenced with RTLD_NOLOAD. Only when neither applies is the file
- * loaded. Failures leave a message for LastModuleError, and FindExport accepts a symbol only when
- * it is defined in the module's own link map.
+ * loaded: by the name as given, then with '/' in place of any backslash, then from below the
+ * program's directory. Failures leave a message for LastModuleError, which holds the reason of each
+ * file that was tried, and FindExport accepts a symbol only when it is defined in the module's own
+ * link map.
  */
 #include "platform/modules.h"
 
@@ -11,7 +13,10 @@
 #include <link.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/program_directory.h"
 
@@ -21,6 +26,15 @@
 std::string BaseName(const std::string& path) {
   std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Module names may use either separator, as BaseName allows, but dlopen and the file system know
+// only '/'.
+std::string WithForwardSlashes(std::string path) {
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  return path;
 }
 
 std::string WithoutExeSuffix(const std::string& name) {
@@ -38,6 +52,20 @@
 
 constexpr const char* kNoModuleName = "the parameter record names no module";
 constexpr const char* kNotLoaded = "the module could not be loaded";
+constexpr const char* kReasonSeparator = "; ";
+
+// Where the file may lie when dlopen rejects the name as given, in the order to try: the same path
+// spelled with '/', then that path below the program's directory. The name must not be empty.
+std::vector<std::string> FallbackPaths(const std::string& name) {
+  std::vector<std::string> paths;
+  std::string path = WithForwardSlashes(name);
+  if (path != name) paths.push_back(path);
+  // An absolute path names one place only. Without a known program directory the second path would
+  // just repeat the first.
+  std::string directory = ProgramDirectory();
+  if (path.front() != '/' && !directory.empty()) paths.push_back(directory + path);
+  return paths;
+}
 
 struct LoadedSearch {
   std::string wanted;
@@ -59,6 +87,34 @@
 std::string& ModuleError() {
   static std::string error;
   return error;
+}
+
+// Opens one file. On failure the system's reason is added to `reasons` and the result is null.
+void* OpenFile(const std::string& path, std::string& reasons) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW);
+  if (handle) return handle;
+  const char* error = dlerror();
+  if (!reasons.empty()) reasons += kReasonSeparator;
+  reasons += error ? error : kNotLoaded;
+  return nullptr;
+}
+
+// Loads a module that is not in the process yet.
+void* LoadFile(const std::string& name) {
+  std::string reasons;
+  // The name as given comes first: dlopen applies its own search rules to it, and whatever it finds
+  // takes precedence over the fallbacks.
+  if (void* handle = OpenFile(name, reasons)) return handle;
+  for (const std::string& path : FallbackPaths(name)) {
+    // A fallback that does not exist is no failure worth reporting; one that exists but does not
+    // load is.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) continue;
+    if (void* handle = OpenFile(path, reasons)) return handle;
+  }
+  // A success leaves the stored message alone, so it always describes the last failure.
+  ModuleError() = reasons;
+  return nullptr;
 }
 
 } // namespace
@@ -88,15 +144,8 @@
   if (dl_iterate_phdr(MatchLoadedObject, &search) && !search.found.empty()) {
     if (void* handle = dlopen(search.found.c_str(), RTLD_NOW | RTLD_NOLOAD)) return handle;
   }
-  // When nothing loaded matches, the name as given is passed to dlopen, which applies its own
-  // search rules.
-  void* handle = dlopen(name, RTLD_NOW);
-  if (!handle) {
-    const char* error = dlerror();
-    // A success leaves the stored message alone, so it always describes the last failure.
-    ModuleError() = error ? error : kNotLoaded;
-  }
-  return handle;
+  // Nothing loaded matches, so the file itself has to be found.
+  return LoadFile(name);
 }
 
 std::string LastModuleError() { return ModuleError(); }
